When a request datagram cannot be sent or acknowledged and the failure comes back at once, `framed_exchange` uses its next try immediately. A network that is briefly down, or a server that is restarting, can therefore exhaust the tries almost instantly. Such failures should be spread over a short while, so that a brief outage can pass. A session without a socket should still fail quickly.

In `framed_exchange`, a result of zero or less from `send_packet_datagram` increments `tries` and continues straight to the next try. That works when the failure is an acknowledgement that never came, because the socket's receive time-out has already spaced the tries out. It works badly when the failure is immediate. Winsock can reject a send at once when there is no route, and a closed UDP port on the server can make the wait for the acknowledgement end with a connection reset instead of a time-out. The retries then probably all meet the same condition.

I want a pause that applies only to quick failures, so I measure each try from just before the send and subtract the time it has already used. A try that waited out a normal time-out gets no further delay. The pause is one twentieth of `g_net_timeouts.datagram_ms` multiplied by the tries used so far, so later tries reach further into an outage. Deriving it from the receive time-out means that tests which shorten `datagram_ms` shorten the pause as well. `connect_retry_ms` is already a retry pause, but it belongs to the text connect, and reusing it would tie two unrelated waits together. Suppressing the reset report on the socket would make a stopped server cost full time-outs, and it would not help with a send that is rejected outright.

With `datagram_ms` at 10000 and `datagram_tries` at 5, suppose every send fails in about 0 ms. Under the present lines the five tries start at practically the same moment. Under the new lines the pauses are about 500, 1000, 1500 and 2000 ms, so the fifth try starts roughly 5 seconds after the first. If a first send instead fails after 10000 ms, its 500 ms pause is already used up and the second try follows immediately, as it does now.

Three cases need care. With `INVALID_SOCKET` no wait can help, so the pause is skipped and the exchange still fails quickly. After the last try there is nothing left to wait for, so the function does not sleep there either. The exchange is also limited by `allowed`, measured from `started`. If the pause would use up what remains of that time, the next try goes ahead at once, because sleeping would probably cost the exchange that try. A try whose send succeeds never reaches the pause.

The catalogue and install code reach this function directly or through `request_port`, so with a server that is down they can wait about 5 seconds longer before they see the failure. The return values are unaffected. A test should use a short `datagram_ms` and a peer that rejects the first send, then check that the second try starts no earlier than the pause, allowing for timer granularity. It should also check that a session without a socket returns `EXCHANGE_FAILED` without a noticeable delay.

@@ -18,6 +18,25 @@
 // free, as a server may still be answering an earlier request; after that each one costs a
 // try, so a server that never gives the right kind cannot hold the client forever.
 enum { FREE_WRONG_ANSWERS = 3 };
+
+// A send can fail at once, as when the network is briefly down or the server is restarting.
+// The next try then waits this fraction of the receive time-out for each try used so far,
+// so that the tries are not all spent in the same instant.
+enum { RETRY_PAUSE_DIVISOR = 20 };
+
+// Waits before the next try. The pause counts from the start of the failed try, so one that
+// already waited for its time-out is not held up further. Both times are in milliseconds.
+static void pause_before_retry(int tries_used, ULONGLONG try_took, ULONGLONG time_left)
+{
+    ULONGLONG pause = static_cast<ULONGLONG>(g_net_timeouts.datagram_ms) *
+                      static_cast<ULONGLONG>(tries_used) / RETRY_PAUSE_DIVISOR;
+    if (try_took >= pause)
+        return;
+    pause -= try_took;
+    // A pause that uses up the time of the exchange would cost the next try: go on at once.
+    if (pause < time_left)
+        Sleep(static_cast<DWORD>(pause));
+}
 
 static void report_timeout_failure()
 {
@@ -144,9 +163,15 @@
             break;
         if (g_exchange_try_observer != nullptr)
             g_exchange_try_observer(tries + 1, g_net_timeouts.datagram_tries);
+        ULONGLONG try_started = GetTickCount64();
         if (send_packet_datagram(request, session->socket, &session->server,
                                  session->request_buffer, session->buffer_size) <= 0) {
             tries++;
+            // No pause helps a session without a socket, and none is due after the last try.
+            ULONGLONG now = GetTickCount64();
+            if (session->socket != INVALID_SOCKET && tries < g_net_timeouts.datagram_tries &&
+                now - started < allowed)
+                pause_before_retry(tries, now - try_started, allowed - (now - started));
             continue;
         }
         std::memset(&answer, 0, sizeof answer);
